Connection parameter names are documented as matching without regard to ASCII case, the way definition files compare them, but the list also treats non-ASCII letters as equal across case. Two parameters such as "Büro" and "BÜRO", which a definition file keeps apart, get mixed up: a lookup can return the other one's value, and merging folds both into one entry. Names should match by ASCII case only in lookups, writes, removals and merges. Merging should also stop searching the whole list again for every incoming pair. Results for plain ASCII names, including order and spelling, must stay the same.

The search behind the parameter list compares names with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case for every letter Unicode gives a case to, not just for A to Z. The class promises something narrower: names are compared without regard to ASCII case, as the definition files compare them. For names such as "Database" or "DriverID" the two rules agree, so the difference only appears once a name contains a letter outside ASCII.

The mismatch matters because a list can also be built from pairs whose names are already known to differ, and those pairs are taken as they are. If the supplier of the pairs distinguishes names by ASCII case, which is probably how definitions are read, it can hand over "Büro" and "BÜRO" as two entries. The list then holds both, but its own search considers them the same name and can never reach the second one.

Take a list holding Büro=1 followed by BÜRO=2. Today `indexOf` for "BÜRO" stops at position 0, because ü and Ü compare equal, so the caller gets "1". Under the ASCII rule the search rejects position 0 at its second character and finds position 1, so the caller gets "2". Merging the same list into an empty one shows the other half of the problem. The present `merge` passes each pair to `setValue`, so the second pair overwrites the first and one entry is left, Büro=2. With the new matching both entries arrive, in their original order and with their own values.

Qt's case sensitivity switch has no ASCII-only setting, so the rule has to be written out. I put it in `foldedUnit`, which maps the code units from 'A' to 'Z' onto 'a' to 'z' and returns any other unit unchanged. `sameName` first compares the lengths and then the folded units, which lets `indexOf` compare names without allocating a string for each one. Lowercasing both sides with `toLower` would not help, since it also changes letters outside ASCII and would bring back the same confusion.

Merging is the other place where names are matched in bulk. The present loop starts a fresh search for each incoming pair, so the number of comparisons grows with the product of the two list lengths. Connections and definitions both merge lists to get the parameters in effect, so this is a regular operation. These lists are probably short and I do not expect a dramatic gain, but the repeated search is unnecessary, and the folding rule gives a natural key for doing without it.

I therefore build a `QHash` from the folded name to the position in the list, once per merge. `foldedName` applies the same `foldedUnit` to a copy of the name, so two names share a key exactly when `sameName` accepts them. Keeping both helpers on one folding function is what stops the search and the merge from drifting apart. A permanent index inside the class would be a larger step: it would need a new member, and every operation that shifts positions would have to maintain it. A local index avoids that and goes away when the merge ends.

Order and spelling need care in the rewritten merge. A matching name gets only its value replaced, so the entry stays where it is under the spelling it already has. An unknown name is appended, and its position goes into the index at once, so if the incoming list repeats a name, the later value still wins. Should the receiving list somehow hold a name twice, the index keeps the first position, which is also the one `indexOf` returns. Merging a list into itself finds each name already present and appends nothing. An empty incoming list returns before any index is built.

An ordinary merge gives the same result as before. With Database=a in the receiving list and DATABASE=b, Port=1 coming in, the present code produces Database=b, Port=1. The new code finds the key "database" at position 0, replaces the value there and then appends Port, which gives the same two entries in the same order.

`isSecretParamName` keeps its wider comparison. It answers a different question, namely whether a value is hidden in display text, and matching a few more spellings there does no harm. Since the file then contains two comparison rules, a reader could take the difference for an oversight, so I state the reason in a comment above the function. The description at the top also has to change, because it speaks of one case-insensitive search for every operation, while merging now uses an index and the folding is limited to ASCII.

One effect is visible to callers: code that stores a name with a non-ASCII letter and reads it back in another case of that letter no longer finds it. That follows from the documented rule, and the parameter names I know callers to use, such as "Database" and "Password", are pure ASCII. Tests should pin down the Büro and BÜRO pair for lookup, replacement, removal and merging, and check that "PORT" still finds "Port". They should also cover a merge that mixes replaced and new names, comparing the order and the spelling as well as the values.

@@ -1,22 +1,46 @@
 /*
  * Keeps connection parameters as an ordered list of name and value pairs and hides passwords in
- * text meant for display. Lookups, writes and removals all go through one case-insensitive search,
- * so a name set again in another case replaces the value. The masking functions work on plain
- * strings and also serve the list's own text form.
+ * text meant for display. Names match without regard to ASCII case, as in the definition files:
+ * lookups, writes and removals go through one search, and merging uses an index built on the same
+ * folding, so a name set again in another ASCII case replaces the value. Other letters match only
+ * themselves. The masking functions work on plain strings and also serve the list's own text form.
  */
 #include "dac/ConnectionParams.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dac {
 
 namespace {
 const QString kMask = QStringLiteral("*****");
+
+// 'A' to 'Z' become 'a' to 'z'; any other code unit stays as it is, even if it has another case.
+char16_t foldedUnit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names denote the same parameter.
+bool sameName(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (foldedUnit(a[i]) != foldedUnit(b[i])) return false;
+    }
+    return true;
+}
+
+// A key for hashing: two names have equal keys exactly when sameName() holds for them.
+QString foldedName(const QString& name) {
+    QString result = name;
+    for (QChar& ch : result) ch = QChar(foldedUnit(ch));
+    return result;
+}
 }
 
 int ConnectionParams::indexOf(const QString& name) const {
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameName(m_items[i].first, name)) return i;
     }
     return -1;
 }
@@ -47,9 +71,26 @@
     return result;
 }
 
-// Values from `other` win; names new to this list go to the end in their order there.
+// Values from `other` win; names new to this list go to the end in their order there. An index by
+// folded name allows one pass over each list instead of a search for every incoming pair.
 void ConnectionParams::merge(const ConnectionParams& other) {
-    for (const auto& item : other.m_items) setValue(item.first, item.second);
+    if (other.isEmpty()) return;
+    QHash<QString, int> positions;
+    for (int i = 0; i < m_items.size(); ++i) {
+        // The first entry of a name counts, as it does for indexOf().
+        const QString key = foldedName(m_items.at(i).first);
+        if (!positions.contains(key)) positions.insert(key, i);
+    }
+    for (const auto& item : other.m_items) {
+        const QString key = foldedName(item.first);
+        const int i = positions.value(key, -1);
+        if (i < 0) {
+            positions.insert(key, count());
+            m_items.append(item);
+        } else {
+            m_items[i].second = item.second;
+        }
+    }
 }
 
 QString ConnectionParams::text() const {
@@ -62,6 +103,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Folds the case of all letters, unlike the list's own matching: this only decides what is hidden in
+// display text, where matching a few more spellings does no harm.
 bool isSecretParamName(const QString& name) {
     return name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
